The overlay's card does not follow its own content. Its height is worked out in `present()` and when the overlay is resized, so a message that wraps onto more lines, or a row that appears later, is squeezed into the old height unless somebody calls `present()` again. Even that call can measure the old height when the change is inside a nested container. The card should fit and stay centred when its content grows or shrinks, and `present()` should fit nested changes at once. The height limit inside the overlay stays, and refitting must not raise the overlay.

`placeCard()` decides the card's geometry, and today it is reached from `present()` and from a resize of the overlay. `eventFilter()` reacts to one thing, a `Resize` of the parent. Nothing there reacts to the card itself, so once the overlay is up, the card keeps the height it had at the last placement, whatever happens to the widgets inside it.

That is a gap because the card's content is not fixed. `placeCard()` asks the layout for `heightForWidth()`, which means wrapped text is expected, and wrapped text changes height when its wording changes. The comment above `present()` shows the current remedy: call it again on a visible overlay. One caller does exactly that when it is already visible, but every other change of content depends on somebody remembering to do the same.

Take an overlay of 1000 by 700 with a maximum card width of 560. The layout has vertical margins of 20 and 20, and suppose it holds one wrapped label whose single line is 16 pixels high. The card is 56 high and sits at y = 322. If the text then grows to three such lines, 48 pixels, the content needs 88, but the card stays 56 high at y = 322 and the label has 16 pixels for its three lines. With the card following its layout, it becomes 88 high and moves to y = 306.

Qt already announces such a change. When a child's size hint changes, the layout of its parent is invalidated and a `LayoutRequest` is posted to the widget that owns the layout, here `card_`. The overlay already works as an event filter for its parent, so watching `card_` in the same `eventFilter()` is the smallest step. Overriding `event()` in `ExportOverlay` would need a new declaration in the class, and a signal or an extra method for subclasses would still leave the refit to their memory.

There is a second weakness in the explicit remedy. If the changed label sits in a container widget with its own layout, the change invalidates that inner layout and posts the request to the container. The card's layout hears of it only once the container has handled the request. A `present()` called straight after the change therefore measures the card's layout while it still holds the old hints, and gets 56 in the example above instead of 88. The event filter alone would correct this a little later, but `present()` promises to fit changed content, so I want it right on return.

For that I activate the pending inner layouts before `present()` measures. The order matters: activating a container's layout invalidates the one around it, so the innermost has to go first. `findChildren()` lists a widget before its descendants, so walking the list backwards gives the right order. `activate()` does nothing on a layout that has no pending change, which keeps the usual call cheap. Separate windows that happen to be children of the card are skipped, since their size has no bearing on it.

A refit must not feed itself. `placeCard()` gives `card_` a geometry, and laying out the same content in a new rectangle does not change the size hints, so a second pass arrives at the same rectangle and `setGeometry()` has nothing to do. The filter still returns the base class's result, so the card and its layout receive the request as before. It calls `placeCard()` and not `present()`, because a changed label is no reason to show or raise the overlay.

I leave the hidden case without a guard. Placing a hidden card is harmless, since `present()` fits it again, and skipping it would leave a stale height if an overlay were hidden, changed and then shown directly. A subclass that overrides `eventFilter()` has to pass events on to this class, which it probably does already because the parent's size depends on it; that still has to be checked.

Since the measurement now runs more often, it should ask for `heightForWidth()` once instead of twice, so I move it into a small helper that keeps the fallback to the size hint. The results do not change: the width is still at most `maxCardWidth_`, and the height is still capped at the overlay's height less 48. In the 700-high overlay, content that needs 900 still gives a card of 652 at y = 24.

A test should present an overlay, change a wrapped label to a longer text, process events, and check that the card is taller and still centred, then shorten the text and expect the first geometry back. A second should change a label inside a nested container, call `present()`, and compare the height at once, without running the event loop. A third should grow the content past the overlay and check that the cap holds.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a dimmed layer and centres a card on it for subclasses to fill. present()
- * fits the overlay to its parent, places the card and raises both; from then on an event filter
- * follows the parent's size, and each resize of the overlay places the card again.
+ * fits the overlay to its parent, places the card and raises both. An event filter follows the
+ * parent's size and the card's layout: the card is placed again at each resize of the overlay and
+ * each time its content asks for a new layout, so it grows and shrinks with what it holds.
  */
 #include "App/app/home/export/export_overlay.h"
 
@@ -18,6 +19,25 @@
 namespace pelorin::app {
 
 namespace {
+
+// Brings the layouts of the containers inside the card up to date. A change in a container reaches
+// the card's own layout only when the container's layout is activated, which otherwise waits for the
+// event loop. findChildren() lists a widget before its descendants, so the reverse order settles the
+// innermost layouts first and each one passes its new size on to the layout around it.
+void settleInnerLayouts(const QWidget& card) {
+    const auto inner = card.findChildren<QWidget*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        const QWidget* widget = *it;
+        if (!widget->isWindow() && widget->layout()) widget->layout()->activate();
+    }
+}
+
+// The height the card's content asks for at `width`. heightForWidth() is negative when nothing in
+// the layout depends on the width; the size hint serves then.
+int contentHeight(const QWidget& card, int width) {
+    const int height = card.layout()->heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
 
 class OverlayCard : public QWidget {
 public:
@@ -52,11 +72,15 @@
     cardLayout_->setContentsMargins(24, 20, 24, 20);
     cardLayout_->setSpacing(12);
     parentWidget()->installEventFilter(this);
+    // The card's layout requests tell when its content has changed size.
+    card_->installEventFilter(this);
     connect(&ui::ThemeHost::instance(), &ui::ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Also called on a visible overlay, to fit the card to changed content.
+// May also be called on a visible overlay: the card then fits changed content at once, where the
+// event filter would fit it when the layout request arrives.
 void ExportOverlay::present() {
+    settleInnerLayouts(*card_);
     setGeometry(parentWidget()->rect());
     placeCard();
     show();
@@ -73,6 +97,9 @@
 
 bool ExportOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Only the card is placed again: a changed label is no reason to show or raise the overlay.
+    // Placing it leaves the size hints as they are, so this does not call for another request.
+    if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,11 +112,9 @@
     // Leaves 24 pixels on each side: a window 500 wide gives a card of 452, while one 1000 wide
     // keeps a maximum of 560 and places it at x = 220.
     const int width = std::max(0, std::min(maxCardWidth_, this->width() - 48));
-    // heightForWidth() is negative when nothing in the layout depends on the width; the size hint
-    // serves then. The height is capped so the card stays inside the overlay.
-    const int height = std::min(card_->layout()->heightForWidth(width) > 0 ? card_->layout()->heightForWidth(width)
-                                                                           : card_->sizeHint().height(),
-                                std::max(0, this->height() - 48));
+    // The height follows the content and is capped so the card stays inside the overlay: one 700
+    // high holds a card of at most 652.
+    const int height = std::min(contentHeight(*card_, width), std::max(0, this->height() - 48));
     card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
